The end-to-end tests for large models judge each saved picture by how many of its pixels differ from the background. That count treats the BMP pixel data as one unbroken run of three-byte pixels, although the format pads each row to a multiple of four bytes. When the width is not a multiple of four, the padding counts as picture and later rows are read out of step, so background passes for drawing and the checks can pass wrongly. The count should be right for any width and for either row order, and a picture that is cut short should be reported as unreadable.

`lit_pixels` is the only measure of drawing in these tests: one test wants more than 10000 lit pixels, another wants the whole beam to light over 50 more than the cut one. The function finds the start of the pixel data with `u32(10)` and then steps `p` by three bytes until the file ends. Every three bytes become one colour in the map, and the result is `all - commonest`.

That walk is only right when a row's byte length is already a multiple of four. A 24-bit BMP pads every row to such a multiple, so a row of width 5 holds 15 bytes of pixels and one byte of padding. The loop never looks at the width. It takes the padding byte as the start of a pixel, and from the second row on each triple straddles two real pixels.

A small picture shows the effect. Take width 5 and height 3, a background with bytes f0 e0 d0, and the first pixel of each row in another colour. The data is 48 bytes, so the present loop counts 16 pixels instead of 15. Only the first row is read in step, and its four background pixels form the largest group, because the later rows produce rotated triples such as d0 f0 e0. The result is 12, while the true answer is 3. With width 4 there is no padding, and the present loop does give 3.

The error goes in the dangerous direction. Most of the extra count is background, so an almost empty picture can look well drawn and clear a fixed threshold such as 10000. A grey background would hide the rotation, since its three bytes are equal, but the triples that include padding would still be counted. Whether the saved pictures have a width that triggers this depends on the program's picture size, which I would have to check. The helper should not rely on it in either case.

I read the width at byte 18 and the height at byte 22 with the existing `u32`, round the row length up to a multiple of four, and visit exactly width times height pixels. Forcing a convenient width on the renderer would only hide the fault, and dropping the padding bytes while still running to the end of the file would count any trailing bytes as pixels. For the example above, the map now holds 12 background pixels and 3 others, so the result is 3. For widths that are multiples of four, a file that ends with its last row gives the same count as before.

Two details of the header matter. The height may be negative, which means that the rows are stored from the top down; the order is irrelevant to a count, so the absolute value is enough. The second is a file that ends before its last row. At present it is counted as far as it goes, and only a file under 54 bytes gives -1. Once the header says how much data to expect, I return -1 for any shortfall, and this also keeps `substr` within the data. Both places that compare the count with a lower bound then fail on a truncated picture, because -1 is neither above 0 nor above 10000. The comment on the function has to mention this result.

The counting deserves a test of its own that does not depend on the renderer. A small writer, `write_bmp`, produces a picture with one lit pixel per row. Widths 4 to 7 need 0, 1, 2 and 3 padding bytes, so they cover every case, and I run each with heights 3 and -3. The expected count is always 3. Cutting the last byte from each file must then give -1, even where that byte is only padding.

The thresholds in the rendering tests stay at 50 and 10000. They describe how much should be drawn, not how the file is laid out, and a correct count only makes them mean what they say. The new test uses the existing fixture for its folder, and `std::abs` comes from `cstdlib`, a standard header.

@@ -75,7 +75,7 @@
 }
 
 // Pixels of a 24-bit BMP file that differ from its commonest colour (the
-// background).
+// background); -1 when the file does not hold all the pixels it announces.
 long lit_pixels(const fs::path& bmp) {
     const std::string data = read_file(bmp);
     if (data.size() < 54) return -1;
@@ -85,13 +85,40 @@
                static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + 2])) << 16 |
                static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + 3])) << 24;
     };
-    const std::size_t offset = u32(10);
+    // A negative height marks rows stored from the top down; every row is
+    // padded to a multiple of four bytes, and the padding is no pixel.
+    const std::size_t offset = u32(10), width = u32(18);
+    const std::size_t height = std::abs(static_cast<std::int32_t>(u32(22)));
+    const std::size_t stride = (3 * width + 3) / 4 * 4;
+    if (data.size() < offset + stride * height) return -1;
     std::map<std::string, long> colours;
-    long all = 0;
-    for (std::size_t p = offset; p + 3 <= data.size(); p += 3, ++all) ++colours[data.substr(p, 3)];
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x)
+            ++colours[data.substr(offset + y * stride + 3 * x, 3)];
+    const long all = static_cast<long>(width * height);
     long commonest = 0;
     for (const auto& [colour, count] : colours) commonest = std::max(commonest, count);
     return all - commonest;
+}
+
+// A 24-bit BMP file in one background colour but for the first pixel of each
+// row; a negative height is written as such (rows from the top down).
+void write_bmp(const fs::path& bmp, int width, int height) {
+    const int rows = std::abs(height), padding = (4 - 3 * width % 4) % 4;
+    std::string data = "BM";
+    const auto put = [&](int value, int bytes) {
+        for (int b = 0; b < bytes; ++b)
+            data += static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * b)) & 0xff);
+    };
+    for (int field : {54 + rows * (3 * width + padding), 0, 54, 40, width, height}) put(field, 4);
+    put(1, 2);
+    put(24, 2);
+    for (int i = 0; i < 6; ++i) put(0, 4);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < width; ++x) data += x == 0 ? "\x10\x20\x30" : "\xf0\xe0\xd0";
+        data.append(padding, '\0');
+    }
+    std::ofstream(bmp, std::ios::binary) << data;
 }
 
 class LargeModel : public render_test::RenderRunner {
@@ -127,6 +154,18 @@
     EXPECT_GT(lit_all, lit_cut + 50) << lit_all << " against " << lit_cut;
 }
 
+TEST_F(LargeModel, LitPixelsAreCountedWithoutTheRowPadding) {
+    // Widths 4 to 7 take 0, 1, 2 and 3 bytes of padding per row.
+    const fs::path bmp = dir / "small.bmp";
+    for (int width = 4; width <= 7; ++width)
+        for (int height : {3, -3}) {
+            write_bmp(bmp, width, height);
+            EXPECT_EQ(lit_pixels(bmp), 3) << width << " x " << height;
+            fs::resize_file(bmp, fs::file_size(bmp) - 1);
+            EXPECT_EQ(lit_pixels(bmp), -1) << width << " x " << height << ", cut short";
+        }
+}
+
 TEST_F(LargeModel, PlanesAndLinesOfALargeModelOpenAndDraw) {
     write_plate(dir / "planes", 2 * side * side, true);
     const render_test::RunResult run =
